The title pass and the overlap trim decide differently from `kSameBeat` what one beat is. If a start differs from a clip's `Time` only by rounding, the title pass stacks a second title clip there. If two clips on a track start at nearly the same beat, the trim cuts whichever start is a hair smaller, even when that is the clip written later. Starts closer than `kSameBeat` should count as one beat in both passes: no second title, and the earlier-written clip is the one cut, never to an end before its own start. Results for other starts must stay as they are.

Both passes depend on knowing when two clips sit on the same beat, and today both answer that with plain double comparison. `placeSongTitleClips` returns early only when a clip's parsed `Time` is `==` to `start`. `trimOverlappingClips` sorts its spans with `a.start < b.start`, and it treats two clips as being at one beat only when neither value is smaller. The tolerance `kSameBeat` is already in scope, but the trim uses it just for the size of an overlap.

That is too strict for positions that are computed. Where the caller gets its start from still has to be checked, but it is probably a sum of earlier song lengths, and sums of doubles pick up noise in their last digits. The numbers header describes `kSameBeat`, which is 1e-6, as the distance below which two beat positions are the same beat. So the program already has a definition, and these two decisions do not follow it.

Take a title lane with a clip at `Time` 0.3 and a call whose start is 0.1 + 0.2, which is 0.30000000000000004 as a double. Under the present lines the equality test fails, so the pass goes on and a second title is stacked on the first. The pass is meant to add at most one clip and to leave a beat alone when a clip is already there. With a tolerance the difference of about 5.6e-17 is far below 1e-6, so the function returns and the lane keeps its one clip.

The trim has a subtler form of the same problem. Its comment promises that, of two clips at one beat, the one written earlier is cut. Suppose the first-written clip runs from 0.30000000000000004 to 8 and the second-written one from 0.3 to 8. The sort puts the second one first because its start is smaller, so that clip is cut to 0.30000000000000004 and the first-written clip survives. With both starts at exactly 0.3, the outcome is the opposite. Which clip plays should not hang on the seventeenth digit.

The obvious repair is to put the tolerance into the sort comparator, but that is not valid. Closeness is not transitive: 0 is close to 0.9e-6, and 0.9e-6 is close to 1.8e-6, but 0 and 1.8e-6 are further apart than 1e-6. A comparator built on it is no strict weak ordering, and the standard sorts have undefined behaviour when given one. I therefore sort by the raw start first and then gather the clips at one beat in a separate step.

Rounding every start to a grid of 1e-6 would be a valid sort key, but it has a different flaw. Two values a hair apart can fall on opposite sides of a rounding boundary and be separated again. Gathering from the earliest start of each group has no fixed boundaries, so noise around any beat stays together. A group holds the clips whose starts are closer than `kSameBeat` to its earliest start, and it cannot grow through a chain of near neighbours.

Within a group I need document order back, since the sort by start has mixed it up. Each `Span` therefore records its position in document order when it is collected, and the group is sorted by that position. Because these positions are distinct, stability of either sort no longer matters and `std::sort` is enough. For starts that are exactly equal, the result is the order `std::stable_sort` gives today.

Reordering a group raises a new question about the cut. The present code cuts a clip to the next span's `start`. After reordering, the next span may begin slightly before the one being cut, and that would give an end earlier than the clip's own start. So I cut to the larger of the clip's own start and the next beat. In the example, the first-written clip ends at 0.30000000000000004, its own start, and the second keeps its end of 8.

I also want the clip before a group to be measured against the right value. If it were compared with the start of whichever member comes first in document order, an overlap of nearly 2e-6 with another member could slip through. Each span therefore carries `beat`, the earliest start in its group, and the loop compares against the next span's `beat`. A clip running into a group is thus cut exactly where it is cut today, at the smallest start among the clips there.

For clips whose starts are at least 1e-6 apart, `beat` equals `start`, and the sorted order guarantees that the next beat is not before the clip's own start. The larger of the two is then the next start, and the condition is the one used now. With clips at 0-100, 10-20 and 50-60, the first still ends at 10 and the other two are untouched. Comparing neighbours therefore remains enough, and the comment that explains it stays true.

The cut can only shorten a clip. A clip is cut when its end lies beyond the next beat plus 1e-6, while its own start is below that same limit in a group and no later than the next beat otherwise. A clip cut by another at its own beat ends with zero length, which is already what happens when the two starts are exactly equal. Whether such clips should stay in the set is a separate question, and I leave it alone here.

Since `Span` now has to be shared between collecting and ordering, I move it out of the function into the unnamed namespace and give each step its own function. `clipSpans` keeps the reading rules, including the one that a clip lacking either time takes no part. `orderByBeat` holds the grouping. The lambda passed to `collectPerElement` then shows only which tracks count and when a clip is cut. It still only reads the tree, so nothing changes about what may run on several threads.

For the title check I keep the rule that a missing or unreadable `Time` counts as -1. It still matches no start from 0 up, because the nearest such start is a whole beat away. Both passes go through a single `isSameBeat` helper with a strict `<`, which agrees with the wording "closer than this" for the constant. The comments that speak of exact equality have to change with it, and the file's opening comment should state the shared rule.

Tests should pin both passes. For the title, a lane with a clip at 0.3 and a start of 0.1 + 0.2 should keep one clip, while a start of 0.5 should add a second. For the trim, I would use the two clips from the example in both document orders and check that the earlier-written one is cut and that its end is not before its start. A third clip that runs into such a pair should end at the smaller of the two starts. A pair with exactly equal starts should confirm that today's result stands.

@@ -3,7 +3,8 @@
  * one on their track. A title clip is a deep copy of the lane's first clip: it gets new Ids from
  * the caller's counter, then its own times, loop and name, and the lane is sorted last. The trim
  * reads on several threads but writes on the calling one, since changed values are allocated from
- * the shared document.
+ * the shared document. Both passes take starts closer than kSameBeat for one beat: a start that is
+ * a sum can differ in its last digits from the one a clip already has.
  */
 #include "merger/TitleClips.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ALSMerger {
 
@@ -24,8 +26,14 @@
 
 namespace {
 
-// Overlaps of this many beats or less are left.
+// Overlaps of this many beats or less are left, and starts closer than this are one beat.
 using tressom::kSameBeat;
+
+// 0.1 + 0.2 and 0.3 are one beat, though as doubles they differ.
+bool isSameBeat(double a, double b)
+{
+    return std::abs(a - b) < kSameBeat;
+}
 
 // Without the length test, size() - 4 would wrap around for a name under four characters and
 // substr would throw.
@@ -33,6 +41,58 @@
 {
     const std::string_view text(name);
     return text.size() >= 4 && text.substr(text.size() - 4) == "Clip";
+}
+
+// Whether one of the clips starts at the beat. A missing or unreadable Time counts as -1 and
+// matches no start from 0 up.
+bool hasClipAt(const std::vector<XMLElement>& clips, double beat)
+{
+    return std::any_of(clips.begin(), clips.end(), [beat](const XMLElement& clip) {
+        return isSameBeat(tressom::parseFiniteDouble(clip.attributeOrNull("Time")).value_or(-1), beat);
+    });
+}
+
+// An arrangement clip and its times, in beats.
+struct Span {
+    XMLElement clip;
+    double start;
+    double end;
+    // The earliest start among the clips at the same beat, once orderByBeat has run.
+    double beat;
+    // The clip's position in document order.
+    size_t order;
+};
+
+// The track's arrangement clips, in document order.
+std::vector<Span> clipSpans(const XMLElement& track)
+{
+    std::vector<Span> spans;
+    for (const XMLElement& clip : arrangerEventsOf(track).childElements()) {
+        if (!isClipName(clip.name()))
+            continue;
+        const std::optional<double> start = childNumber(clip, "CurrentStart");
+        const std::optional<double> end = childNumber(clip, "CurrentEnd");
+        // A clip lacking either time is left out: it is not cut, nor does it cut another.
+        if (start && end)
+            spans.push_back({ clip, *start, *end, *start, spans.size() });
+    }
+    return spans;
+}
+
+// Sorts the spans by beat, those at one beat in document order.
+void orderByBeat(std::vector<Span>& spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    // isSameBeat is no order to sort by: 0 matches 0.9e-6, which matches 1.8e-6, but 0 and 1.8e-6
+    // differ. So the clips at one beat are gathered from the earliest start on.
+    for (auto first = spans.begin(); first != spans.end();) {
+        const double beat = first->start;
+        const auto last = std::find_if(first, spans.end(),
+                                       [beat](const Span& span) { return !isSameBeat(span.start, beat); });
+        std::for_each(first, last, [beat](Span& span) { span.beat = beat; });
+        std::sort(first, last, [](const Span& a, const Span& b) { return a.order < b.order; });
+        first = last;
+    }
 }
 
 } // namespace
@@ -73,11 +133,9 @@
     // The first clip is the pattern for the copy, so an empty lane stays empty.
     if (clips.empty())
         return;
-    // A clip at exactly this beat ends the pass, so no second title is stacked there. A missing or
-    // unreadable Time counts as -1 and matches no start from 0 up.
-    for (const XMLElement& clip : clips)
-        if (tressom::parseFiniteDouble(clip.attributeOrNull("Time")).value_or(-1) == start)
-            return;
+    // A clip at this beat ends the pass, so no second title is stacked there.
+    if (hasClipAt(clips, start))
+        return;
 
     XMLElement copy(events.node().append_copy(clips.front().node()));
     // The copy still carries the pattern clip's Ids, which would then occur twice in the document.
@@ -104,11 +162,6 @@
 
 void trimOverlappingClips(const XMLElement& tracks)
 {
-    struct Span {
-        XMLElement clip;
-        double start;
-        double end;
-    };
     // The clips to trim are found on a few threads, track by track, and trimmed here in order.
     const std::vector<std::vector<std::pair<XMLElement, double>>> trims
         = collectPerElement(tracks.childElements(), [](const XMLElement& track) {
@@ -116,25 +169,18 @@
               // Grouped tracks too: Live plays one clip at a time on any track.
               if (!track.is("MidiTrack") && !track.is("AudioTrack"))
                   return found;
-              std::vector<Span> spans;
-              for (const XMLElement& clip : arrangerEventsOf(track).childElements()) {
-                  if (!isClipName(clip.name()))
-                      continue;
-                  const std::optional<double> start = childNumber(clip, "CurrentStart");
-                  const std::optional<double> end = childNumber(clip, "CurrentEnd");
-                  // A clip lacking either time is left out: it is not cut, nor does it cut
-                  // another.
-                  if (start && end)
-                      spans.push_back({ clip, *start, *end });
-              }
-              // Equal starts keep document order, so of two clips at one beat the one written
-              // earlier is cut.
-              std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+              std::vector<Span> spans = clipSpans(track);
+              // Of two clips at one beat the one written earlier comes first and is cut.
+              orderByBeat(spans);
               // Comparing neighbours is enough: with clips at 0-100, 10-20 and 50-60, the first is
               // cut to 10 and so clears the third too.
-              for (size_t i = 0; i + 1 < spans.size(); ++i)
-                  if (spans[i].end > spans[i + 1].start + kSameBeat)
-                      found.emplace_back(spans[i].clip, spans[i + 1].start);
+              for (size_t i = 0; i + 1 < spans.size(); ++i) {
+                  const double nextBeat = spans[i + 1].beat;
+                  // A clip at the same beat as the next may start a hair after nextBeat; it must
+                  // not end before its own start.
+                  if (spans[i].end > nextBeat + kSameBeat)
+                      found.emplace_back(spans[i].clip, std::max(spans[i].start, nextBeat));
+              }
               return found;
           });
     for (const std::vector<std::pair<XMLElement, double>>& track : trims)
